The callback queue's tests for a full queue cannot tell which onProgress call survives a merge. They compare names, counts and log line numbers, and the calls in the bound table carry identical arguments. A queue that kept the oldest progress of a run would therefore pass, although the page would then show a stale percentage. The tests should fail when a merge keeps anything but the latest progress, both in the table of bounds and in the stuck-page test. They should also confirm that calls under the bound come out unchanged. The existing expectations stay.

The queue promises that, when the page cannot keep up, consecutive onProgress entries are merged into the latest one. That is the property that matters to a user, because a merge that kept the first entry would leave an old percentage on screen. The tests have to establish it, and at the moment they do not.

The cause in the table test is twofold. drain_names returns only c.name, plus a "+N" suffix for dropped log lines, so the script of each call is thrown away. On top of that, every push in the table uses the same argument, std::string(40, 'x'), so two onProgress calls in one run have identical scripts. Comparing scripts alone would not help while the arguments are equal, so both halves need to change.

Take the mixed sequence with bound 1300. Pushes 1 and 2 are both onProgress, and today both carry forty x characters. Whether the queue keeps push 1 or push 2, the result is the single name "onProgress", and the check passes. With the push index placed in front of the filler, push 1 carries "1xxx..." and push 2 carries "2xxx...". The test then wants the scripts of pushes 0, 2, 3, 5, 6, 7, 8 and 9, so a queue that kept push 1 fails.

The bounds 1300, 1150 and 800 are tuned to the size of these scripts, so the argument must not grow. The longest sequence has ten pushes, which means that the index is always one digit. One digit plus 39 filler characters gives the same 40 characters as before. The byte totals are therefore unchanged, and the existing lists of names still apply as they stand.

I could read the index back out of each script, but that would tie the test to how react_callback_script lays out its text. It is simpler to remember the scripts as they are pushed and state in each case which push indices should remain. Comparing whole scripts also shows that a kept call was not altered. drain_names can hand the scripts out through an optional pointer, so its return value and the "+N" notation stay as they are. The block for a queue under its bound says that every call stays as it was, yet it only checks that no merge was counted and counts 100 names. It can use the same pointer to compare all 100 scripts in order.

The stuck-page test has a related gap. It reads the line numbers of the kept onLog entries but never looks at the script of an onProgress entry. The producer pushes line n directly after the progress of n - 1, and progress is only ever merged into a later neighbour. A log line still in the queue separates the progress before it from the progress after it. So the entry just ahead of any kept line n must be the progress with value (n - 1) % 100. The interesting place is the front of the queue, where the dropped lines used to separate the progress calls and long runs collapse. If the first line kept were 18001, the entry ahead of it would have to carry 0, and for 18043 it would have to carry 42.

Two edge cases need care in that loop. A kept log line at position 0 would have nothing ahead of it, so I assert that the position is greater than 0 before looking back. This is a fair demand, because the test already expects dropped log lines and progress is merged rather than discarded. The other case is the final progress, which no log line follows. It is checked separately as the entry just before onComplete, and its value is 99 because the last i is 19999.

I rely on the queue's documented behaviour here: only the oldest log lines are dropped, and progress is merged into the latest. The tests should pin down exactly those two rules, and nothing about when the queue chooses to merge. For that reason I do not assert that the front holds just one onProgress entry. I only assert that the one next to the first kept line is the newest of its run.

@@ -15,14 +15,17 @@
 namespace {
 std::string cb(const std::string& name, const Json& args) { return jobs::react_callback_script(name, args); }
 
-// Names of the calls in the batches taken until the queue is empty.
-std::vector<std::string> drain_names(CallbackQueue& q) {
+// Names of the calls in the batches taken until the queue is empty; `scripts` receives their scripts.
+std::vector<std::string> drain_names(CallbackQueue& q, std::vector<std::string>* scripts = nullptr) {
   std::vector<std::string> out;
   for (;;) {
     size_t gen = 0;
     auto b = q.take_batch(CALLBACK_BATCH_MAX_BYTES, &gen);
     if (b.empty()) break;
-    for (auto& c : b) out.push_back(c.name + (c.dropped_before ? "+" + std::to_string(c.dropped_before) : ""));
+    for (auto& c : b) {
+      out.push_back(c.name + (c.dropped_before ? "+" + std::to_string(c.dropped_before) : ""));
+      if (scripts) scripts->push_back(c.script);
+    }
     q.batch_done(gen);
   }
   return out;
@@ -71,43 +74,60 @@
   // Under the bound every call stays as it was.
   {
     CallbackQueue q(1 << 20);
-    for (int i = 0; i < 100; ++i) q.push("onProgress", cb("onProgress", {i, "", ""}));
+    std::vector<std::string> pushed, left;
+    for (int i = 0; i < 100; ++i) {
+      pushed.push_back(cb("onProgress", {i, "", ""}));
+      q.push("onProgress", pushed.back());
+    }
     EXPECT_EQ(q.stats().merged_progress, 0u);
-    EXPECT_EQ(drain_names(q).size(), 100u);
+    EXPECT_EQ(drain_names(q, &left).size(), 100u);
+    EXPECT_EQ(left, pushed);
   }
   struct Case {
     const char* what;
     std::vector<std::string> pushes;  // names, in order
     size_t bound;
     std::vector<std::string> want;  // names left, "+N" when N log lines were dropped before
+    std::vector<size_t> kept;       // which of `pushes` they are: of a merged progress run, the latest
   };
   const std::vector<std::string> mixed = {"onLog",      "onProgress", "onProgress",         "onOutputDetected",
                                           "onProgress", "onProgress", "tarvDownloadPaused", "onProgress",
                                           "onLog",      "onComplete"};
   const Case cases[] = {
-      {"roomy", mixed, 1 << 20, mixed},
+      {"roomy", mixed, 1 << 20, mixed, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"progress runs merged, everything else kept",
        mixed,
        1300,
        {"onLog", "onProgress", "onOutputDetected", "onProgress", "tarvDownloadPaused", "onProgress", "onLog",
-        "onComplete"}},
+        "onComplete"},
+       {0, 2, 3, 5, 6, 7, 8, 9}},
       {"then the oldest log line, counted on the next entry",
        mixed,
        1150,
-       {"onProgress+1", "onOutputDetected", "onProgress", "tarvDownloadPaused", "onProgress", "onLog", "onComplete"}},
+       {"onProgress+1", "onOutputDetected", "onProgress", "tarvDownloadPaused", "onProgress", "onLog", "onComplete"},
+       {2, 3, 5, 6, 7, 8, 9}},
       {"then the next one",
        mixed,
        800,
-       {"onProgress+1", "onOutputDetected", "onProgress", "tarvDownloadPaused", "onProgress", "onComplete+1"}},
+       {"onProgress+1", "onOutputDetected", "onProgress", "tarvDownloadPaused", "onProgress", "onComplete+1"},
+       {2, 3, 5, 6, 7, 9}},
       {"never a job end, output path or pause state",
        {"onOutputDetected", "tarvDownloadPaused", "onComplete"},
        10,
-       {"onOutputDetected", "tarvDownloadPaused", "onComplete"}},
+       {"onOutputDetected", "tarvDownloadPaused", "onComplete"},
+       {0, 1, 2}},
   };
   for (const auto& c : cases) {
     CallbackQueue q(c.bound);
-    for (const auto& n : c.pushes) q.push(n, cb(n, {std::string(40, 'x')}));
-    EXPECT_EQ(drain_names(q), c.want) << c.what;
+    std::vector<std::string> pushed, left, want_left;
+    // The index (one digit) tells the calls apart and keeps every argument 40 characters long.
+    for (size_t i = 0; i < c.pushes.size(); ++i) {
+      pushed.push_back(cb(c.pushes[i], {std::to_string(i) + std::string(39, 'x')}));
+      q.push(c.pushes[i], pushed.back());
+    }
+    for (size_t i : c.kept) want_left.push_back(pushed[i]);
+    EXPECT_EQ(drain_names(q, &left), c.want) << c.what;
+    EXPECT_EQ(left, want_left) << c.what;
   }
 }
 
@@ -133,15 +153,21 @@
   EXPECT_EQ(all.back().name, "onComplete");
   int last = -1;
   size_t counted = 0;
-  for (const auto& c : all) {
+  for (size_t k = 0; k < all.size(); ++k) {
+    const auto& c = all[k];
     counted += c.dropped_before;
     if (c.name != "onLog") continue;
     size_t p = c.script.find("line ");
     int n = std::stoi(c.script.substr(p + 5));
     EXPECT_GT(n, last);
     last = n;
+    // Line n was pushed right after the progress of n - 1: a merge there must have kept that one.
+    ASSERT_GT(k, 0u);
+    EXPECT_EQ(all[k - 1].script, cb("onProgress", {(n - 1) % 100, "", ""}));
   }
   EXPECT_EQ(last, 19999);  // the newest lines are the ones kept
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[all.size() - 2].script, cb("onProgress", {99, "", ""}));  // and the newest progress
   EXPECT_EQ(counted, st.dropped_logs);
 }
 
